The tests for remote deletes check that a server refusal leaves the file or folder record in the cache, but they stop there. They don't show that the kept record is good enough to finish the deletion later. Please cover a second attempt after a refusal, for a file and for a folder with a subfolder, so a deletion that stays stuck is noticed.

After a refused file deletion, the present checks end with an empty list of "item" lines and an empty history. The folder test ends in a similar way: A is still live on the server, its record is still cached and the history is empty. Those checks show that nothing is announced too early. They say nothing about the reason for keeping the record, which is that the deletion can be tried again. A record that survives with a damaged path, or a refusal that has some lasting effect, could pass these lines and still leave the item on the server for good.

I want the second attempt to start from what the cache holds, not from the copy that the test made before the first attempt. Passing the old copy again would be shorter, but it would hide damage to the stored record, because the action would receive intact values from the test. So I read the record back with getFileItemByGuid or getFolderItemByGuid, assert that it is there, and build the new change from it. Each second attempt also gets its own action with a fresh manager, since an action takes ownership of the manager it is given.

For a file, the history is empty after the refusal, and that check stays. After the second attempt I expect Success, no cached record, a file that is no longer live, one "item" line made of the cache id, 56 and the name, and one history entry for a succeeded RemoteDelete at the file's path. Comparing that line with cached.getId() also confirms that the record read back is the same row. The injected refusal is probably used up by the first request, so the second request should meet the server's normal answer.

For the folder, trashedIds gives only the id of B after the refusal. After the second attempt it should give B, B, A, because the list also contains refused requests. That order is the useful part: the second run has to begin at the leaf again and not go straight to A. It also depends on B still being cached under A, which is how the action finds the subfolder. I then check that neither folder is live and that A's record is gone. The history should hold exactly one entry, and its path should be A's, since neither the refused attempt nor the trashing of B should add an entry of its own.

I put these steps at the end of the existing scenarios because the state left by the refusal is exactly the starting point they need. Separate tests would repeat the whole setup just to get there. The existing checks keep their places before the second attempt, so a failure still shows which of the two attempts went wrong. An answer that leaves the outcome unknown is a different situation, and I leave it out here.

@@ -121,6 +121,20 @@
             // happened.
             EXPECT_TRUE(events.lines("item").empty());
             EXPECT_TRUE(events.history().empty());
+
+            // The record is kept so that the deletion can be tried again. The second attempt starts
+            // from the record as the cache holds it, not from the copy made before the refusal.
+            const std::unique_ptr<OVSyncItemInfo> kept = store->getFileItemByGuid(cached.getGuid());
+            ASSERT_NE(kept, nullptr);
+            DeleteRemoteFileAction again(*store, events, manager());
+            EXPECT_EQ(again.propagate(*localChange(Deleted, File, at(name), kept.get())), Success);
+            EXPECT_FALSE(fileCached(cached.getGuid()));
+            EXPECT_FALSE(liveOnServer(id));
+            EXPECT_EQ(events.lines("item"), std::vector<std::string>{std::to_string(cached.getId()) + " 56 " + name});
+            ASSERT_EQ(events.history().size(), 1u);
+            EXPECT_EQ(events.history()[0].getOperation(), HistoryEvent::RemoteDelete);
+            EXPECT_EQ(events.history()[0].getResult(), HistoryEvent::Succeeded);
+            EXPECT_EQ(events.history()[0].getPath(), at(name));
         }
     }
 }
@@ -260,6 +274,22 @@
     EXPECT_TRUE(liveOnServer(a));
     EXPECT_TRUE(folderCached(cachedA.getGuid()));
     EXPECT_TRUE(events.history().empty());
+
+    // A second attempt from the kept record starts at the leaf again and gets through to A.
+    const std::unique_ptr<OVFolderItemInfo> kept = store->getFolderItemByGuid(cachedA.getGuid());
+    ASSERT_NE(kept, nullptr);
+    DeleteRemoteFolderAction again(*store, events, manager());
+    EXPECT_EQ(again.propagate(*localChange(Deleted, Dir, at("A"), kept.get())), Success);
+    // The first id is the refused request from above.
+    EXPECT_EQ(trashedIds("/sapi/media/folder"),
+              (std::vector<std::string>{std::to_string(b), std::to_string(b), std::to_string(a)}));
+    EXPECT_FALSE(liveOnServer(b));
+    EXPECT_FALSE(liveOnServer(a));
+    EXPECT_FALSE(folderCached(cachedA.getGuid()));
+    // Two attempts, one deletion.
+    ASSERT_EQ(events.history().size(), 1u);
+    EXPECT_EQ(events.history()[0].getOperation(), HistoryEvent::RemoteDelete);
+    EXPECT_EQ(events.history()[0].getPath(), at("A"));
 }
 
 TEST_F(DeleteActionsTest, RemoteFolderAnswersThatCountAsDeleted)
